Some chain pose tests check only the key. After a `ChainMemo` taken for the leaf is used for the ship, and back again, only `key` is compared, so a wrong position, rotation or scale would pass. The test of how the key behaves under a move and a new parent has the same hole, and never uses a memo. These checks should hold the whole pose to the plain walk's, bit for bit. They should cover one memo passed between different parts of the chain, under both a uniform and a stretched captain. A failure should say which parts of the pose differ.

These tests exist to show that `ChainPose::Of` gives the same bits as `PlainOf`, with a memo and without one. The two main loops do that properly: they compare position, rotation, `lossyScale`, `uniformScale`, `key` and at least one placed point. The checks after the memo loop are weaker. They take a pose for the ship with a memo last used for the leaf, then a pose for the leaf again, and compare only `key` each time.

That is a real hole, because the key identifies the chain of parents and says nothing about where the chain stands. A memo also keeps a `lossyScale` and a list of levels, so a mistake in reusing it for another transform could produce a pose with the right key and somebody else's scale or position. The comment there claims that a memo taken for another transform is not read for this one, and comparing keys establishes only part of that.

`TheKeyChangesWithTheParentAndNotWithAMove` has the same weakness. It moves the ship to `{5, 0, 0}`, stretches the hull, and expects the key to stay. Both objects are new, so the hull starts at the origin and the right position after the move is `{5, 0, 0}`. If `ChainPose::Of` returned a position still at `{0, 0, 0}`, the present line would accept it, since the key is unchanged in both cases. With the whole pose held to `PlainOf`, that result fails and the message names `position`.

The cause is that a full comparison takes six lines, written out once per loop, so the later checks settle for the single field that fits on one line. Copying those six lines into two more places would close the hole, but the comparisons could then drift apart again. They already differ in one respect: the first loop tries three points and the memo loop tries only `{1, -2, 0.5f}`. I prefer one comparison, `SamePose`, used by both loops and by the weak checks.

`SamePose` returns a `testing::AssertionResult`, so it works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and callers can still stream the chain's or edit's name after it. It compares every field before returning and lists each one that differs. This tells a reader more than stopping at the first mismatch, because a wrong rotation alone and a wrong rotation together with a wrong scale point to different faults. The failure no longer prints the two key values, but those are hashes and mean little to a reader.

I do not compare `basis` directly. The header says it is set only when read, so for a chain of uniform scales its contents may be indeterminate, and a `memcmp` on it could fail for no good reason. Going through `Point` reads the basis exactly when the pose itself would, that is, when `uniformScale` is not above 0. The three points move to `kPoints`, so the memo loop gains the two points it lacks, and no existing comparison is lost.

For the passing of the memo I replace the single ship and leaf exchange with all ordered pairs of `shield`, `ship`, `captain`, `fleet` and `other`. For each pair, one part takes the memo and the next part asks with it. The old exchange survives as the pairs shield then ship and ship then shield. The pairs where both parts are the same cost little and exercise the ordinary recall. `other` matters because it is probably a root outside the captain's chain at that point, so the memo has to be refused across unrelated trees too.

Scale needs care here. By the end of the edits the shield's local scale is probably 1, which makes its `lossyScale` equal to the ship's. In that state a leaked `lossyScale` would go unnoticed even by a full comparison. Setting the shield to `{2, 2, 2}` first makes its scale twice the ship's: if the ship stands at 3 on an axis, the shield stands at 6, and a leaked value shows.

I run the pairs twice, with the captain at `{3, 3, 3}` and then at `{3, 1, 3}`. A memo keeps nothing for a chain with a scale that is not uniform, so under the stretch some parts leave an empty memo while `fleet` and `other`, which are not below the captain, can still leave a filled one. The second pass therefore mixes empty and filled memos, which the present check does not set out to do.

The order of evaluation also matters. A transform settles its cached world values when it is read, so if `PlainOf` ran first it could refresh a stale value before `ChainPose::Of` looked at it. Passing both calls directly as function arguments would leave the order to the compiler. I keep the poses in named variables, with the memo or fast pose taken first and the plain one last, as the loops already do.

In the key test, a small `look` lambda takes the hull's pose with a memo and then without it, holds both to the plain walk, and returns the second. The move and the stretch now get a look each, so the memo is also asked about a move while the scales are still uniform. After the move I also require that the position differs from the first one, so an unchanged key is seen next to a pose that really changed. The expectations on the key stay: equal after the move and the stretch, different under the other parent, and equal again on return.

All of these expectations follow from what the module already promises, namely that `Of` with a memo gives the same pose as `Of` without one, so I expect the present engine code to pass. Nothing outside the tests needs to change. The new loops add 50 memo exchanges on short chains, which is a small cost beside the existing rounds.

@@ -75,6 +75,26 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+const Vector3 kPoints[] = {{0, 0, 0}, {1, -2, 0.5f}, {-30, 4, 12}};
+
+// Whether all that is read of two poses agrees bit for bit; a failure names what does not. The basis
+// is compared by the points it places, as a pose of uniform scales may leave it unset.
+testing::AssertionResult SamePose(const ChainPose& got, const ChainPose& want) {
+  testing::AssertionResult differs = testing::AssertionFailure() << "these differ:";
+  bool same = true;
+  const auto compare = [&](const char* what, bool equal) {
+    if (!equal) differs << " " << what;
+    same = same && equal;
+  };
+  compare("position", SameBits(got.position, want.position));
+  compare("rotation", SameBits(got.rotation, want.rotation));
+  compare("lossyScale", SameBits(got.lossyScale, want.lossyScale));
+  compare("uniformScale", SameBits(got.uniformScale, want.uniformScale));
+  compare("key", got.key == want.key);
+  for (const Vector3& p : kPoints) compare("Point", SameBits(got.Point(p), want.Point(p)));
+  return same ? testing::AssertionSuccess() : differs;
+}
+
 struct Chain {
   const char* name;
   std::vector<Vector3> scales;  // from the root down
@@ -99,7 +119,6 @@
   };
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> u(-1, 1);
-  const std::vector<Vector3> points = {{0, 0, 0}, {1, -2, 0.5f}, {-30, 4, 12}};
   for (const Chain& chain : chains) {
     for (int round = 0; round < 20; ++round) {
       GameObject* parent = nullptr;
@@ -113,12 +132,7 @@
       }
       const Transform* t = parent->transform();
       const ChainPose fast = ChainPose::Of(t), plain = PlainOf(t);
-      ASSERT_TRUE(SameBits(fast.position, plain.position)) << chain.name;
-      ASSERT_TRUE(SameBits(fast.rotation, plain.rotation)) << chain.name;
-      ASSERT_TRUE(SameBits(fast.lossyScale, plain.lossyScale)) << chain.name;
-      ASSERT_TRUE(SameBits(fast.uniformScale, plain.uniformScale)) << chain.name;
-      ASSERT_EQ(fast.key, plain.key) << chain.name;
-      for (const Vector3& p : points) ASSERT_TRUE(SameBits(fast.Point(p), plain.Point(p))) << chain.name;
+      ASSERT_TRUE(SamePose(fast, plain)) << chain.name;
       World::DestroyImmediate(t->root()->gameObject());
     }
   }
@@ -239,19 +253,25 @@
       e.apply();
       for (int look = 0; look < 2; ++look) {  // the second look finds everything as the first left it
         const ChainPose fast = ChainPose::Of(leaf, memo), plain = PlainOf(leaf);
-        ASSERT_TRUE(SameBits(fast.position, plain.position)) << e.name;
-        ASSERT_TRUE(SameBits(fast.rotation, plain.rotation)) << e.name;
-        ASSERT_TRUE(SameBits(fast.lossyScale, plain.lossyScale)) << e.name;
-        ASSERT_TRUE(SameBits(fast.uniformScale, plain.uniformScale)) << e.name;
-        ASSERT_EQ(fast.key, plain.key) << e.name;
-        ASSERT_TRUE(SameBits(fast.Point({1, -2, 0.5f}), plain.Point({1, -2, 0.5f}))) << e.name;
-      }
-    }
-  }
-  // A memo taken for another transform is not read for this one.
-  const ChainPose forShip = ChainPose::Of(ship->transform(), memo);
-  EXPECT_EQ(forShip.key, PlainOf(ship->transform()).key);
-  EXPECT_EQ(ChainPose::Of(leaf, memo).key, PlainOf(leaf).key);
+        ASSERT_TRUE(SamePose(fast, plain)) << e.name;
+      }
+    }
+  }
+  // A memo taken for another transform is not read for this one: each part gets its own whole pose,
+  // under a uniform captain and a stretched one. The leaf's scale sets its lossyScale apart from the
+  // ship's.
+  scale(shield, {2, 2, 2});
+  const std::vector<GameObject*> parts = {shield, ship, captain, fleet, other};
+  for (const Vector3& size : {Vector3{3, 3, 3}, Vector3{3, 1, 3}}) {
+    scale(captain, size);
+    for (GameObject* last : parts) {
+      for (GameObject* asked : parts) {
+        ChainPose::Of(last->transform(), memo);
+        const ChainPose fast = ChainPose::Of(asked->transform(), memo), plain = PlainOf(asked->transform());
+        ASSERT_TRUE(SamePose(fast, plain)) << asked->name << " after " << last->name;
+      }
+    }
+  }
 }
 
 // A shape centred on its object is placed on the object's origin without turning its zero centre:
@@ -313,14 +333,27 @@
   GameObject* other = GameObject::Create("other");
   GameObject* hull = GameObject::Create("hull");
   hull->transform()->SetParent(ship->transform(), false);
-  const uint64_t key = ChainPose::Of(hull->transform()).key;
+  ChainMemo memo;
+  // The hull's pose with the memo and without it, both held to the plain walk's: a key that stays
+  // says nothing of the pose it came with.
+  const auto look = [&] {
+    const ChainPose kept = ChainPose::Of(hull->transform(), memo), walked = ChainPose::Of(hull->transform());
+    const ChainPose plain = PlainOf(hull->transform());
+    EXPECT_TRUE(SamePose(kept, plain)) << "with the memo";
+    EXPECT_TRUE(SamePose(walked, plain)) << "without the memo";
+    return walked;
+  };
+  const ChainPose first = look();
   ship->transform()->set_position({5, 0, 0});
+  const ChainPose moved = look();
+  EXPECT_EQ(moved.key, first.key);
+  EXPECT_FALSE(SameBits(moved.position, first.position));
   hull->transform()->set_localScale({1, 2, 1});
-  EXPECT_EQ(ChainPose::Of(hull->transform()).key, key);
+  EXPECT_EQ(look().key, first.key);
   hull->transform()->SetParent(other->transform(), false);
-  EXPECT_NE(ChainPose::Of(hull->transform()).key, key);
+  EXPECT_NE(look().key, first.key);
   hull->transform()->SetParent(ship->transform(), false);
-  EXPECT_EQ(ChainPose::Of(hull->transform()).key, key);
+  EXPECT_EQ(look().key, first.key);
 }
 
 }  // namespace
